The modeler tests check blocks, volumes and areas closely, but say little about the lines and corners of a cut model: a line missing from a surface it should bound, or an open line without a corner at its end, would go unnoticed. The mappings are only spot-checked too. Check both for the existing plane, fault, crossing, clipped and border cuts. Also cover four arrangements: a fault stopping on another, three faults meeting at a point, a fault floating inside the box, and a closed surface inside it. Existing checks must stay.

The tests lean on expect_sound for general soundness, and its description covers tetrahedron orientation, facet sharing, border coverage, field interpolation and total volume. Those are properties of blocks and of the triangles around them. None of them concerns a line or a corner. Where the individual tests mention lines, they count them once in the plane cases and ask for at least two internal components in the fault case.

That leaves a real hole, because the modeler promises more than blocks and surfaces. Its contract says that lines and corners lie where surfaces meet, free borders included, and that a line whose surfaces are all internal to one block is internal to it. It also says that the solid maps to every block and that "Line" and "Corner" mappings exist but are empty. A regression in any of these could leave the volumes and areas untouched.

The crossing faults show the problem. Today the test expects four volumes and two pieces per fault. Suppose the line at x = 0.7, y = 1.3 lost its relationship to one of the four fault pieces. The pieces would still number two and two, the volumes would still be 0.98, 1.82, 1.82 and 3.38, and the visible checks at the end of that test would pass.

With the new expectations the same cut must have 8 surfaces, 5 lines and 2 corners. The count follows by hand: four fault pieces and four border parts, one middle line plus one trace per fault piece, and the two points where the middle line reaches the bottom and the top. Exactly one line must bound four surfaces, and four must bound three. The lost relationship would make the first of those counts zero.

Counts alone do not say that a line runs along the right edges, so I also want a structural check that works on any cut. For each surface I count its triangle edges by unique vertices, the same kind of key that makes facets comparable between tetrahedra. An edge used once is on the surface's border and must belong to exactly one boundary line. Any edge of a related line must also be an edge of the surface.

I do not require the edges of a boundary line to be used by a single triangle. A fault that ends inside the box cuts a slit in the border surface without splitting it, so two triangles of that same surface share each edge of the slit. Whether such a line is recorded as a boundary or as an internal line of the border surface is not something I want to guess, and in both cases the edge belongs to the surface. The check accepts either reading but still rejects a line that strays off the mesh.

Lines get a similar treatment. A vertex used by one edge of a line is an open end and must carry a corner bounding the line, and more than two edges at a vertex would mean an unsplit branch. A closed loop has no open end, and the contract does not say whether it carries a corner. I therefore assert nothing about corners on closed loops, beyond requiring that any recorded corner lies on its line.

For tracing, I compare the mappings with the model as a whole. The "Block" mapping must have a single input with as many outputs as there are blocks, and each block must be among the outputs. The "Surface" mapping must know each added mesh plus the solid, and its outputs must match the model surfaces in number and membership. An added quad wholly outside the box still counts as an input, which agrees with the has_mapping_input check already in the clipping test.

The same place is right for the relationship between surfaces and blocks. A surface that bounds no block has to be embedded in exactly one, and a surface that bounds a block has to be embedded in none. Pieces recorded for the solid's own border have a block on one side only, so each of them must have one incidence.

I prefer a wrapper that takes the whole Cut over widening expect_sound. The latter takes only a BRep and the solid's volume and is defined before Cut, whereas the mapping checks need the input surface ids and the mappings. The wrapper runs expect_sound unchanged, then the line and mapping checks, and the five existing tests call it in place of the direct call. No current assertion is weakened, and the at-least-two check on the fault's internals stays beside a stricter count of internal lines.

The first two new arrangements exercise junctions. A fault at y = 1.3 that starts exactly on the plane x = 0.7 gives volumes 1.82, 2.8 and 3.38, and its four lines all bound three surfaces. Adding z = 0.9 to the two crossing faults gives eight blocks, with 12 fault pieces and 8 border parts. There are 6 inner lines and 12 traces, and 7 corners. Only the corner at (0.7, 1.3, 0.9) ends six lines, so I can check its position as well.

The other two need no contact with the box border. A square patch at x = 0.7 with y and z from 0.4 to 1.6 must stay a single internal surface of area 1.44, with one closed line internal to the block, while the border keeps its full area of 24. A closed tetrahedron with unit legs must give blocks of 1/6 and 8 − 1/6. It meets no other surface and has no free border, so the model must have no line and no corner.

I choose the coordinates with the positive-volume check in mind. Decimal values whose sums nearly coincide could give exact but extremely thin tetrahedra that become flat when rounded to doubles. The closed tetrahedron has a slanted face where such coincidences are easy to hit, so its corners use only 0.5 and 1.5, which are exact in binary. The planes at 0.7, 1.3 and 0.9 do not nearly coincide with one another on the lattice, so they are safe as decimals.

What remains is to keep failures readable. The structural checks carry short messages that name the broken property, since an edge key of two unique vertex numbers means little alone. The small counting helpers state the expected topology directly in each test, where a reader can verify it by hand. The opening comment also has to mention the wider check, because it currently presents expect_sound as the whole soundness test.

@@ -5,6 +5,8 @@
  * then trace input surfaces to output pieces through the "Surface" mapping and compare block
  * volumes and surface areas with hand-computed values. expect_sound checks tetrahedron
  * orientation, facet sharing, border coverage, field interpolation and total volume.
+ * expect_sound_cut runs it, then checks the lines and corners against the surfaces they bound
+ * and the mappings against the components of the model.
  */
 #include <velta/explicit_brep/brep_solid_modeler.h>
 
@@ -26,6 +28,7 @@
 namespace {
 
 using Triple = std::array<index_t, 3>;
+using Pair = std::array<index_t, 2>;
 
 // The field is affine, so linear interpolation at any cut point reproduces it exactly, up to
 // rounding. For example, (1,1,1) gives 1 + 1 + 2 − 3 = 1.
@@ -88,6 +91,12 @@
 Triple sorted(Triple triple) {
   std::sort(triple.begin(), triple.end());
   return triple;
+}
+
+// The same for an edge, whichever way it runs.
+Pair sorted(Pair pair) {
+  std::sort(pair.begin(), pair.end());
+  return pair;
 }
 
 // Everything a sound cut gives: tetrahedra positively oriented, every block facet shared by
@@ -155,6 +164,92 @@
   EXPECT_NEAR(total, solid_volume, 1e-12);
 }
 
+// The line's edges as sorted pairs of unique vertices, comparable with the edges of triangles.
+std::vector<Pair> line_edges(const BRep& model, const Line3D& line) {
+  const auto& mesh = line.get_mesh();
+  std::vector<Pair> edges;
+  for (index_t e = 0; e < mesh.nb_edges(); ++e) {
+    const auto from = model.unique_vertex({line.component_id(), mesh.edge_vertex(e, 0)});
+    const auto to = model.unique_vertex({line.component_id(), mesh.edge_vertex(e, 1)});
+    edges.push_back(sorted(Pair{from, to}));
+  }
+  return edges;
+}
+
+// What a sound cut gives below the blocks: the border of every surface made of exactly the
+// edges of its boundary lines, the lines running along triangle edges of their surfaces, and
+// a corner at every open end of a line.
+void expect_sound_lines(const BRep& model) {
+  for (const auto& surface : model.surfaces()) {
+    const auto& mesh = surface.get_mesh();
+    // A count of 1 marks a border edge, and 2 marks an inner one.
+    std::map<Pair, int> edge_count;
+    for (index_t t = 0; t < mesh.nb_polygons(); ++t) {
+      Triple unique{};
+      for (int k = 0; k < 3; ++k) {
+        unique[k] = model.unique_vertex({surface.component_id(), mesh.polygon_vertex(t, k)});
+      }
+      for (int k = 0; k < 3; ++k) ++edge_count[sorted(Pair{unique[k], unique[(k + 1) % 3]})];
+    }
+    std::map<Pair, int> border;
+    for (const auto& [edge, count] : edge_count) {
+      EXPECT_LE(count, 2) << "surface not split along a line";
+      if (count == 1) border[edge] = 0;
+    }
+    for (const auto& line : model.boundaries(surface)) {
+      for (const auto& edge : line_edges(model, line)) {
+        // An edge with the same surface on both sides is no border edge, so it has no tally.
+        EXPECT_EQ(edge_count.count(edge), 1u) << "boundary line off its surface";
+        const auto found = border.find(edge);
+        if (found != border.end()) ++found->second;
+      }
+    }
+    for (const auto& line : model.internal_lines(surface)) {
+      for (const auto& edge : line_edges(model, line)) {
+        EXPECT_EQ(edge_count.count(edge), 1u) << "internal line off its surface";
+      }
+    }
+    for (const auto& [edge, count] : border) EXPECT_EQ(count, 1) << "surface border edge";
+  }
+  for (const auto& line : model.lines()) {
+    EXPECT_GE(model.nb_incidences(line.id()), 1u) << "line bounding no surface";
+    std::map<index_t, int> edges_at;
+    for (const auto& edge : line_edges(model, line)) {
+      for (const auto vertex : edge) ++edges_at[vertex];
+    }
+    std::map<index_t, int> corners;
+    for (const auto& corner : model.boundaries(line)) {
+      const auto vertex = model.unique_vertex({corner.component_id(), 0});
+      EXPECT_EQ(edges_at.count(vertex), 1u) << "corner off its line";
+      ++corners[vertex];
+    }
+    // A closed line has no open end, so nothing is asked of its corners here.
+    for (const auto& [vertex, count] : edges_at) {
+      EXPECT_LE(count, 2) << "line not split at a branching";
+      if (count == 1) {
+        EXPECT_EQ(corners.count(vertex), 1u) << "open line end without a corner";
+      }
+    }
+  }
+}
+
+// The number of lines that bound exactly `nb_surfaces` surfaces.
+index_t nb_lines_bounding(const BRep& model, index_t nb_surfaces) {
+  index_t count = 0;
+  for (const auto& line : model.lines()) {
+    if (model.nb_incidences(line.id()) == nb_surfaces) ++count;
+  }
+  return count;
+}
+
+index_t nb_internal_lines(const BRep& model, const Block3D& block) {
+  index_t count = 0;
+  for (const auto& line : model.lines()) {
+    if (model.is_internal(line.id(), block.id())) ++count;
+  }
+  return count;
+}
+
 // The input ids are kept in the order added, so pieces() can look up a surface by its input index.
 struct Cut {
   BRep model;
@@ -179,6 +274,39 @@
 std::vector<uuid> pieces(const Cut& cut, index_t surface) {
   // The output surfaces made from that input, as recorded in the "Surface" mapping.
   return cut.mappings.at("Surface").in2out(cut.surfaces[surface]);
+}
+
+// Every block comes from the solid, every surface from an added surface or the solid's border,
+// and no input line or corner is recorded.
+void expect_traced(const Cut& cut) {
+  const auto& model = cut.model;
+  const auto& blocks = cut.mappings.at("Block");
+  ASSERT_EQ(blocks.nb_inputs(), 1u);
+  const auto& solid = blocks.inputs().front();
+  EXPECT_EQ(blocks.in2out(solid).size(), model.nb_blocks());
+  for (const auto& block : model.blocks()) EXPECT_TRUE(blocks.has_mapping_output(block.id()));
+
+  const auto& surfaces = cut.mappings.at("Surface");
+  // The added surfaces and the solid.
+  EXPECT_EQ(surfaces.nb_inputs(), cut.surfaces.size() + 1);
+  for (const auto& input : cut.surfaces) EXPECT_TRUE(surfaces.has_mapping_input(input));
+  EXPECT_EQ(surfaces.outputs().size(), model.nb_surfaces());
+  for (const auto& surface : model.surfaces()) {
+    EXPECT_TRUE(surfaces.has_mapping_output(surface.id()));
+    // A surface either bounds blocks or lies inside a single one.
+    const bool bounding = model.nb_incidences(surface.id()) > 0;
+    EXPECT_EQ(model.nb_embeddings(surface.id()), bounding ? 0u : 1u);
+  }
+  for (const auto& border : surfaces.in2out(solid)) EXPECT_EQ(model.nb_incidences(border), 1u);
+
+  EXPECT_EQ(cut.mappings.at("Line").nb_inputs(), 0u);
+  EXPECT_EQ(cut.mappings.at("Corner").nb_inputs(), 0u);
+}
+
+void expect_sound_cut(const Cut& cut, double solid_volume) {
+  expect_sound(cut.model, solid_volume);
+  expect_sound_lines(cut.model);
+  expect_traced(cut);
 }
 
 std::vector<double> sorted_volumes(const BRep& model) {
@@ -234,7 +362,9 @@
         result.mappings.at("Surface").in2out(result.mappings.at("Block").inputs().front());
     EXPECT_EQ(border.size(), 2u);
     EXPECT_EQ(result.model.nb_lines(), 1u);
-    expect_sound(result.model, 8.);
+    // That line bounds the plane piece and both parts of the border.
+    EXPECT_EQ(nb_lines_bounding(result.model, 3), 1u);
+    expect_sound_cut(result, 8.);
   }
 }
 
@@ -252,7 +382,11 @@
   EXPECT_NEAR(surface_area(result.model.surface(fault[0])), 1.3 * 2., 1e-12);
   // Its free border (the tip) is a line inside the block.
   EXPECT_GE(result.model.nb_internals(block.id()), 2u);
-  expect_sound(result.model, 8.);
+  // The other line is the fault's trace on the box, which meets the tip at both ends.
+  EXPECT_EQ(nb_internal_lines(result.model, block), 1u);
+  EXPECT_EQ(result.model.nb_lines(), 2u);
+  EXPECT_EQ(result.model.nb_corners(), 2u);
+  expect_sound_cut(result, 8.);
 }
 
 TEST(BRepSolidModelerTest, CrossingFaultsMakeFourBlocks) {
@@ -269,7 +403,14 @@
   // Each fault splits in two at the other.
   EXPECT_EQ(pieces(result, 0).size(), 2u);
   EXPECT_EQ(pieces(result, 1).size(), 2u);
-  expect_sound(result.model, 8.);
+  // Four fault pieces and four border parts. The faults' common line bounds the four pieces, and
+  // the trace of each piece bounds it and the border parts on either side.
+  EXPECT_EQ(result.model.nb_surfaces(), 8u);
+  EXPECT_EQ(result.model.nb_lines(), 5u);
+  EXPECT_EQ(nb_lines_bounding(result.model, 4), 1u);
+  EXPECT_EQ(nb_lines_bounding(result.model, 3), 4u);
+  EXPECT_EQ(result.model.nb_corners(), 2u);
+  expect_sound_cut(result, 8.);
 }
 
 TEST(BRepSolidModelerTest, PartsOutsideTheSolidAreDropped) {
@@ -284,7 +425,9 @@
   // The wholly outside quad is still recorded as an input but yields no piece.
   EXPECT_TRUE(result.mappings.at("Surface").has_mapping_input(result.surfaces[1]));
   EXPECT_TRUE(pieces(result, 1).empty());
-  expect_sound(result.model, 8.);
+  // The only line is where the plane leaves the box.
+  EXPECT_EQ(result.model.nb_lines(), 1u);
+  expect_sound_cut(result, 8.);
 }
 
 TEST(BRepSolidModelerTest, SurfaceOnTheBorderReplacesIt) {
@@ -300,7 +443,111 @@
   ASSERT_EQ(border.size(), 1u);
   // The box's area is 6 · 4 = 24, less the 4 replaced by the given bottom face.
   EXPECT_NEAR(surface_area(result.model.surface(border[0])), 20., 1e-12);
-  expect_sound(result.model, 8.);
+  // The outline of the bottom face separates the two surfaces.
+  EXPECT_EQ(result.model.nb_lines(), 1u);
+  EXPECT_EQ(nb_lines_bounding(result.model, 2), 1u);
+  expect_sound_cut(result, 8.);
+}
+
+TEST(BRepSolidModelerTest, FaultStoppingOnAnotherMakesThreeBlocks) {
+  // y = 1.3 starts exactly on the plane x = 0.7 and leaves the box at x = 2.
+  const auto result =
+      cut(2, meshes(quad(p(0.7, -1, -1), p(0.7, 3, -1), p(0.7, 3, 3), p(0.7, -1, 3)),
+                    quad(p(0.7, 1.3, -1), p(3, 1.3, -1), p(3, 1.3, 3), p(0.7, 1.3, 3))));
+  ASSERT_EQ(result.model.nb_blocks(), 3u);
+  const auto volumes = sorted_volumes(result.model);
+  const std::vector<double> expected{1.3 * 0.7 * 2., 0.7 * 2. * 2., 1.3 * 1.3 * 2.};
+  for (index_t b = 0; b < 3; ++b) EXPECT_NEAR(volumes[b], expected[b], 1e-12);
+  // The first fault splits where the second one stops.
+  EXPECT_EQ(pieces(result, 0).size(), 2u);
+  EXPECT_EQ(pieces(result, 1).size(), 1u);
+  // The junction bounds the three pieces, and each trace a piece and two border parts.
+  EXPECT_EQ(result.model.nb_surfaces(), 6u);
+  EXPECT_EQ(result.model.nb_lines(), 4u);
+  EXPECT_EQ(nb_lines_bounding(result.model, 3), 4u);
+  EXPECT_EQ(result.model.nb_corners(), 2u);
+  expect_sound_cut(result, 8.);
+}
+
+TEST(BRepSolidModelerTest, ThreeFaultsMeetAtOneCorner) {
+  auto faults = meshes(quad(p(0.7, -1, -1), p(0.7, 3, -1), p(0.7, 3, 3), p(0.7, -1, 3)),
+                       quad(p(-1, 1.3, -1), p(3, 1.3, -1), p(3, 1.3, 3), p(-1, 1.3, 3)));
+  faults.push_back(quad(p(-1, -1, 0.9), p(3, -1, 0.9), p(3, 3, 0.9), p(-1, 3, 0.9)));
+  const auto result = cut(2, faults);
+  ASSERT_EQ(result.model.nb_blocks(), 8u);
+  std::vector<double> expected;
+  for (const double x : {0.7, 1.3}) {
+    for (const double y : {0.7, 1.3}) {
+      for (const double z : {0.9, 1.1}) expected.push_back(x * y * z);
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  const auto volumes = sorted_volumes(result.model);
+  for (index_t b = 0; b < 8; ++b) EXPECT_NEAR(volumes[b], expected[b], 1e-12);
+  for (index_t fault = 0; fault < 3; ++fault) EXPECT_EQ(pieces(result, fault).size(), 4u);
+  // 12 fault pieces and 8 border parts; 6 inner lines and 12 traces on the box.
+  EXPECT_EQ(result.model.nb_surfaces(), 20u);
+  EXPECT_EQ(result.model.nb_lines(), 18u);
+  EXPECT_EQ(nb_lines_bounding(result.model, 4), 6u);
+  EXPECT_EQ(nb_lines_bounding(result.model, 3), 12u);
+  // The six inner lines meet at one corner; each of them ends at another one on the box.
+  EXPECT_EQ(result.model.nb_corners(), 7u);
+  index_t nb_centers = 0;
+  for (const auto& corner : result.model.corners()) {
+    if (result.model.nb_incidences(corner.id()) != 6u) continue;
+    ++nb_centers;
+    EXPECT_TRUE(corner.get_mesh().point(0).inexact_equal(p(0.7, 1.3, 0.9), 1e-12));
+  }
+  EXPECT_EQ(nb_centers, 1u);
+  expect_sound_cut(result, 8.);
+}
+
+TEST(BRepSolidModelerTest, FloatingFaultHasAClosedInternalLine) {
+  // A square patch that touches the box's border nowhere.
+  const auto result = cut(
+      2, meshes(quad(p(0.7, 0.4, 0.4), p(0.7, 1.6, 0.4), p(0.7, 1.6, 1.6), p(0.7, 0.4, 1.6))));
+  ASSERT_EQ(result.model.nb_blocks(), 1u);
+  const auto fault = pieces(result, 0);
+  ASSERT_EQ(fault.size(), 1u);
+  const auto& block = *result.model.blocks().begin();
+  EXPECT_TRUE(result.model.is_internal(fault[0], block.id()));
+  EXPECT_NEAR(surface_area(result.model.surface(fault[0])), 1.2 * 1.2, 1e-12);
+  // The whole free border is one line inside the block.
+  EXPECT_EQ(result.model.nb_lines(), 1u);
+  EXPECT_EQ(nb_internal_lines(result.model, block), 1u);
+  EXPECT_EQ(nb_lines_bounding(result.model, 1), 1u);
+  // The box's border stays in one piece.
+  const auto border =
+      result.mappings.at("Surface").in2out(result.mappings.at("Block").inputs().front());
+  ASSERT_EQ(border.size(), 1u);
+  EXPECT_NEAR(surface_area(result.model.surface(border[0])), 24., 1e-12);
+  expect_sound_cut(result, 8.);
+}
+
+TEST(BRepSolidModelerTest, ClosedSurfaceInsideMakesAnInnerBlock) {
+  // A tetrahedron with three unit edges at a right-angled corner. Its coordinates are exact in
+  // binary, so it meets the lattice without near misses.
+  const auto result =
+      cut(2, meshes(surface({p(0.5, 0.5, 0.5), p(1.5, 0.5, 0.5), p(0.5, 1.5, 0.5),
+                             p(0.5, 0.5, 1.5)},
+                            {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}})));
+  ASSERT_EQ(result.model.nb_blocks(), 2u);
+  const auto volumes = sorted_volumes(result.model);
+  EXPECT_NEAR(volumes[0], 1. / 6., 1e-12);
+  EXPECT_NEAR(volumes[1], 8. - 1. / 6., 1e-12);
+  const auto closed = pieces(result, 0);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(result.model.nb_incidences(closed[0]), 2u);
+  EXPECT_NEAR(surface_area(result.model.surface(closed[0])), 1.5 + std::sqrt(3.) / 2., 1e-12);
+  // The outer block is bounded by the box's border as well.
+  for (const auto& block : result.model.blocks()) {
+    const bool inner = block_volume(block) < 1.;
+    EXPECT_EQ(result.model.nb_boundaries(block.id()), inner ? 1u : 2u);
+  }
+  // It meets no other surface and has no free border.
+  EXPECT_EQ(result.model.nb_lines(), 0u);
+  EXPECT_EQ(result.model.nb_corners(), 0u);
+  expect_sound_cut(result, 8.);
 }
 
 TEST(BRepSolidModelerTest, CallerErrors) {
